The tests of exercise 1 check what the learner sees, but not what the window reports while it runs: that a run has begun, how each answer was judged and whether it was a first try, which phrase a right answer completed, and whether the run was completed or left. The progress record and the speech depend on these reports, so a mistake there would go unnoticed. Please cover them for full and restarted runs, for wrong, repeated and shown answers, and for leaving by Close, by the close box or for exercise 3. The existing checks must stay.

The tests in this file drive exercise 1 through its controls and then look at labels, buttons and message boxes. That is the learner's side of the window. The window has a second audience: it emits runStarted, answerChecked, runEnded and hungarianShown, and the program passes these on to the progress store and the speech service. The places I am about to change assert nothing about those signals.

The full-run test shows the gap well. It clicks Command1, answers every noun, and then checks the focus and that Text1 is empty. If the window stopped emitting runEnded on completion, or marked every answer as a later try, each of those checks would still pass. The learner would see a correct exercise and get a wrong record.

I want one small observer that every affected test can use. RunReports connects to the four signals of h01d1() and keeps what arrives: starts, answers, ends and phrases. Each list keeps the order of arrival, so a test can check the order and number of reports as well as their content.

Reading the figures back through run.store() would be the other way to do this. It would cover the path into the store too, but apart from its CSV export the store does not return the single answers, only figures drawn from them, such as the number of first tries. A sum cannot show which answer was misjudged, and a failure could come from the store instead of the window. Since this file is about the exercise window, the signals are the better boundary.

QSignalSpy is also an option, but it hands back QVariant lists that each test would have to unpack. With typed lists a test can write reports.ends or reports.starts.last() directly. The lambdas use a QObject member as their context, so the connections end together with the observer. A test makes it after its TestRun, so it is destroyed before the program that owns the window.

For answers I compare text instead of single fields. answerLine turns an answer into a line such as "orvos: az, right, first try", and answerLines gives the whole sequence. When a comparison fails, the output then says which noun and which try differ, where a bare QVERIFY on a boolean would only say that something is false. The exercise number, the Plus flag and the lesson are checked separately in the full run, because they are the same for each of its answers.

In the full run, Start should give exactly one report: exercise 1, not a Plus run, 23 items. After the last answer I expect 23 answer lines in the order of asked, each right and each a first try, then a single end with the value true. At that point runOpen() should be false. If the window ended a run twice or forgot to end it, the ends list would show it.

Restart matters for the first tries. The same 23 nouns come again, so a set of tried nouns that survived the first run would mark the second round as later tries. I therefore compare the complete sequence with firstTryLines(asked + again) and expect two ends, both true. Before the second round begins, I also check that there are two starts and still only one end.

The rules for tries need a table of their own. Take orvos with the typed answers "a", "a", "az". The present tests never enter more than one wrong answer in a run, so they say nothing about this case. The new test expects two lines, "orvos: a, wrong, first try" and "orvos: az, right, not first". The repeated "a" still brings a wrong-answer box, so the test also expects two boxes while only one wrong answer is reported.

A second input is "az" after a click on Command8. The answer is right, but the learner has just been shown it, so the expected line is "orvos: az, right, not first". Without the click, the same typed text gives "orvos: az, right, first try". Having both rows next to each other makes the effect of the solution explicit. A further row with "a", "Az" and "az" makes sure that two different wrong answers are both reported, so that dropping repeats cannot go too far.

The transcript test already fixes its draws to orvos, lány and híd, so it is the natural place for hungarianShown. Label3 reads "az orvos; a lány; a híd; ", and the reported phrases should be "az orvos", "a lány" and "a híd", without the semicolons. I do not assert a phrase for the Solution button. Whether the window reports one there still has to be checked, and the table does not need it.

Leaving a run is the other half of runEnded. The closing test already goes through both Close and the close box after one right answer, so there I only expect a single end with the value false. After the window is opened again, the number of starts must still be 1, because opening is not starting.

Going to exercise 3 takes a different route out of the window, so it gets a table by progress. Before Start there is no run and no end should arrive. Right after Start, and after two answers, the end is false. After 23 answers the run has already ended as completed, so the list must hold only true. The first and last rows rely on the window ending only a run that is open, which is probably what runOpen() tracks.

I leave two things out on purpose. The expected field of an answer is not compared, because whether it holds the article or the whole phrase still has to be checked. Answers typed before Start get no assertion about reports either, since no run exists then. The checks that are there today keep their wording and order, and the new ones stand beside them.

@@ -1,6 +1,8 @@
-// Exercise 1, driven as a learner drives it, and the frame it shares with the other exercises.
+// Exercise 1, driven as a learner drives it, the frame it shares with the other exercises, and
+// what it reports of its runs to the progress record and the speech.
 #include "app/alap.h"
 #include "core/module1.h"
+#include "core/runevents.h"
 #include "app/sobre.h"
 #include "exercises/h01d1/h01d1.h"
 #include "exercises/h01d3/h01d3.h"
@@ -68,6 +70,65 @@
     answer(articleOf(noun));
     return noun;
 }
+
+// One reported answer as a line, so that a failed comparison shows what was reported:
+// "orvos: az, right, first try".
+QString answerLine(const QString &item, const QString &typed, bool right, bool firstTry)
+{
+    return QStringLiteral("%1: %2, %3, %4")
+        .arg(item, typed, right ? QStringLiteral("right") : QStringLiteral("wrong"),
+             firstTry ? QStringLiteral("first try") : QStringLiteral("not first"));
+}
+
+// The lines of a run in which every noun was answered rightly at once.
+QStringList firstTryLines(const QStringList &nouns)
+{
+    QStringList lines;
+    for (const QString &noun : nouns)
+        lines.append(answerLine(noun, articleOf(noun), true, true));
+    return lines;
+}
+
+// What exercise 1 reports of its runs, in order, from the moment this is made. A test makes it
+// after its TestRun, so that it goes before the program that owns the window.
+class RunReports {
+public:
+    struct Start {
+        int exercise;
+        bool plus;
+        int items;
+        bool operator==(const Start &) const = default;
+    };
+
+    RunReports()
+    {
+        H01d1 &form = h01d1();
+        QObject::connect(&form, &ExerciseForm::runStarted, &context_, [this](int exercise, bool plus, int items) {
+            starts.append(Start{exercise, plus, items});
+        });
+        QObject::connect(&form, &ExerciseForm::answerChecked, &context_,
+                         [this](const AnswerEvent &event) { answers.append(event); });
+        QObject::connect(&form, &ExerciseForm::runEnded, &context_, [this](bool completed) { ends.append(completed); });
+        QObject::connect(&form, &ExerciseForm::hungarianShown, &context_,
+                         [this](const QString &text) { phrases.append(text); });
+    }
+
+    QStringList answerLines() const
+    {
+        QStringList lines;
+        for (const AnswerEvent &event : answers)
+            lines.append(answerLine(event.item, event.answer, event.right, event.firstTry));
+        return lines;
+    }
+
+    QList<Start> starts;
+    QList<AnswerEvent> answers;
+    QList<bool> ends; // true: completed, false: left
+    QStringList phrases;
+
+private:
+    QObject context_; // the connections end with it
+};
 } // namespace
 
 // Each test makes its own TestRun. Its fake desktop records message boxes, beeps and on-top
@@ -103,8 +164,13 @@
         TestRun run;
         openFromMenu();
         H01d1Ui &u = h01d1().ui();
+        RunReports reports;
         u.Command1->click();
         QVERIFY(!u.Command1->isEnabled());
+        // Start reports one run of exercise 1, not a Plus run, 23 nouns long.
+        QCOMPARE(reports.starts.size(), 1);
+        QCOMPARE(reports.starts.last(), (RunReports::Start{1, false, 23}));
+        QVERIFY(h01d1().runOpen());
         QStringList asked;
         QString transcript;
         for (int i = 0; i < 23; ++i) {
@@ -133,17 +199,34 @@
         // an empty answer.
         QVERIFY(u.Command1->hasFocus());
         QVERIFY(u.Text1->text().isEmpty());
+        // The run is reported as it went: every noun right at the first try, in the order asked,
+        // and one end, completed.
+        QCOMPARE(reports.answerLines(), firstTryLines(asked));
+        for (const AnswerEvent &event : reports.answers) {
+            QCOMPARE(event.exercise, 1);
+            QVERIFY(!event.plus);
+            QCOMPARE(event.lesson, lessonOneId());
+        }
+        QCOMPARE(reports.ends, QList<bool>{true});
+        QVERIFY(!h01d1().runOpen());
 
         // Enter now presses the focused Restart: the transcript goes and all 23 come again.
         pressEnter(h01d1().window());
         QVERIFY(u.Label3->text().isEmpty());
         QVERIFY(u.Command2->isEnabled());
         QVERIFY(!u.Command1->isEnabled());
+        // Restart reports a run of its own and does not end the completed one a second time.
+        QCOMPARE(reports.starts.size(), 2);
+        QCOMPARE(reports.starts.last(), (RunReports::Start{1, false, 23}));
+        QCOMPARE(reports.ends, QList<bool>{true});
         QStringList again;
         for (int i = 0; i < 23; ++i)
             again.append(answerRightly());
         QCOMPARE(QSet<QString>(again.begin(), again.end()).size(), 23);
         QCOMPARE(run.desktop().boxes.size(), 2);
+        // First tries count afresh in the new run, though every noun was answered before.
+        QCOMPARE(reports.answerLines(), firstTryLines(asked + again));
+        QCOMPARE(reports.ends, (QList<bool>{true, true}));
     }
 
     // Blanks around the answer are ignored, but case and a blank inside the word count, so "Az"
@@ -199,6 +282,7 @@
     {
         TestRun run;
         openFromMenu();
+        RunReports reports;
         // orvos (slot 3), lány (4), híd (9)
         run.desktop().draws = {2.5 / 23, 3.5 / 23, 8.5 / 23};
         h01d1().ui().Command1->click();
@@ -209,6 +293,57 @@
         // A screen reader reads the phrases, and hears what the label is from its description.
         QCOMPARE(accessibleText(h01d1().ui().Label3), QStringLiteral("az orvos; a lány; a híd; "));
         QCOMPARE(accessibleText(h01d1().ui().Label3, QAccessible::Description), QStringLiteral("Transcript"));
+        // Each completed phrase is reported for the speech, without the transcript's semicolon.
+        QCOMPARE(reports.phrases, (QStringList{QStringLiteral("az orvos"), QStringLiteral("a lány"),
+                                               QStringLiteral("a híd")}));
+    }
+
+    // The answers typed for orvos, the last one right, and how they are reported. Only the first
+    // answer to a noun is a first try, and not even that one once the solution has been shown.
+    void triesAreReported_data()
+    {
+        QTest::addColumn<bool>("shown"); // the solution is looked up before the first answer
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("right at once") << false << QStringList{"az"} << QStringList{"orvos: az, right, first try"};
+        QTest::newRow("wrong, then right")
+            << false << QStringList{"a", "az"}
+            << QStringList{"orvos: a, wrong, first try", "orvos: az, right, not first"};
+        // Enter pressed again on the same answer is nothing new for the record.
+        QTest::newRow("same wrong answer twice")
+            << false << QStringList{"a", "a", "az"}
+            << QStringList{"orvos: a, wrong, first try", "orvos: az, right, not first"};
+        QTest::newRow("two wrong answers")
+            << false << QStringList{"a", "Az", "az"}
+            << QStringList{"orvos: a, wrong, first try", "orvos: Az, wrong, not first", "orvos: az, right, not first"};
+        QTest::newRow("solution, then right")
+            << true << QStringList{"az"} << QStringList{"orvos: az, right, not first"};
+        QTest::newRow("solution, then wrong")
+            << true << QStringList{"a", "az"}
+            << QStringList{"orvos: a, wrong, not first", "orvos: az, right, not first"};
+    }
+
+    void triesAreReported()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, lines);
+        TestRun run;
+        openFromMenu();
+        RunReports reports;
+        // orvos (slot 3)
+        run.desktop().draws = {2.5 / 23};
+        h01d1().ui().Command1->click();
+        if (shown)
+            h01d1().ui().Command8->click();
+        for (const QString &text : typed)
+            answer(text);
+        QCOMPARE(reports.answerLines(), lines);
+        // The learner still gets a box for every wrong answer, the repeated one included, beside
+        // the one that showed the solution.
+        QCOMPARE(run.desktop().boxes.size(), typed.size() - 1 + (shown ? 1 : 0));
+        QCOMPARE(h01d1().solved, 1);
+        QVERIFY(reports.ends.isEmpty());
     }
 
     // A negative draw means Start is never clicked. Otherwise, 22.5/23 gives 23.5, so slot 23
@@ -300,6 +435,7 @@
         QFETCH(bool, closeBox);
         TestRun run;
         openFromMenu();
+        RunReports reports;
         h01d1().ui().Command1->click();
         answerRightly();
         if (closeBox)
@@ -309,12 +445,48 @@
         QVERIFY(!h01d1().isLoaded());
         QCOMPARE(module1().switching, 0);
         QCOMPARE(visibleWindows(), (QStringList{QStringLiteral("alap"), QStringLiteral("hatter")}));
+        // The run is reported as ended once, and as left, not completed.
+        QCOMPARE(reports.ends, QList<bool>{false});
+        QVERIFY(!h01d1().runOpen());
         // Opening again starts afresh.
         alap().ui().Button1->click();
         QCOMPARE(h01d1().ui().Label3->text(), QString());
         QCOMPARE(h01d1().ui().Command1->text(), QStringLiteral("&Start"));
         QCOMPARE(h01d1().solved, 0);
         QCOMPARE(h01d1().current, 0);
+        // Opening alone begins no run.
+        QCOMPARE(reports.starts.size(), 1);
+    }
+
+    // A negative count means Start is never clicked: there is no run that could end. A completed
+    // run has ended already, and leaving the window afterwards does not end it again.
+    void leavingForExercise3IsReported_data()
+    {
+        QTest::addColumn<int>("answered"); // < 0: before Start
+        QTest::addColumn<QList<bool>>("ends");
+        QTest::newRow("before Start") << -1 << QList<bool>();
+        QTest::newRow("just started") << 0 << QList<bool>{false};
+        QTest::newRow("two answered") << 2 << QList<bool>{false};
+        QTest::newRow("completed") << 23 << QList<bool>{true};
+    }
+
+    void leavingForExercise3IsReported()
+    {
+        QFETCH(int, answered);
+        QFETCH(QList<bool>, ends);
+        TestRun run;
+        openFromMenu();
+        RunReports reports;
+        if (answered >= 0)
+            h01d1().ui().Command1->click();
+        for (int i = 0; i < answered; ++i)
+            answerRightly();
+        h01d1().ui().Command6->click();
+        QVERIFY(!h01d1().isLoaded());
+        QCOMPARE(reports.starts.size(), answered >= 0 ? 1 : 0);
+        QCOMPARE(reports.answers.size(), qMax(answered, 0));
+        QCOMPARE(reports.ends, ends);
+        QVERIFY(!h01d1().runOpen());
     }
 
     // Each trigger of the OnTop item flips its tick and sends a matching on-top request. Reopening
